The encoding search test can pass without comparing anything. If a query misses the "large" or "late" files in every encoding, or the Lines Viewer comes back empty for every encoding, the comparisons still succeed. Viewer lines are also compared only for phrase and regular expression queries. The test should state which files each query finds, and require non-empty, equal viewer lines for every query type.

The loop over the stems compares each encoded file with its UTF-8 twin: `rows.count(name)` must equal `rows.count(twin)`, and the Found values are compared only when both rows exist. That is a relative check. If a change to the search loses a file in every encoding, both counts are 0, the equality holds, and the Found comparison is skipped. The only absolute check is the one on "small.utf8", so nothing requires a "large" or "late" file to be listed. Those are the stems meant for streamed reads and for a late byte that is not UTF-8, so they are the ones where a silent miss matters most.

The viewer part has the same weakness. `t.lines(name)` is compared with `t.lines("small.utf8")`, and two empty vectors are equal, so a fill that shows nothing for any encoding passes. The comparison also sits behind a condition on `QueryType::Phrase` and `QueryType::RegExpr`, so the two word queries, the search engine query and the multiline query never have their lines compared. I see no reason for that limit: the fill matches the file with the query of the conditions, whatever its type, and its entries should not depend on the encoding the text came from.

I want the expectation to be part of each query. Every query in the table is meant to find the "small" and "large" files, so only "late" needs a value of its own, and one `inLate` flag per row is enough. The "late" files offer only a closing "Ärger", so the flag is true for the two "Ärger" phrases and for the `WordsOr` query, where one word suffices. It is false for the other six: "€ 5" is absent, `WordsAnd` also needs "zweite", the search engine query requires "zweite", the multiline block is missing, and neither expression matches a bare "Ärger". Simply requiring every twin to be listed would be wrong for those six. Pinning exact Found numbers would tie the test to how often the sample text is repeated, which is not what it is about.

Take the case-insensitive "ärger" phrase and suppose the search lost all "late" files. Today each check compares 0 with 0 and passes; with the flag each compares 0 with 1 and fails, naming the file. For "€ 5" the expected count for "late" is 0, so a false hit shared by all encodings fails too, where today 1 against 1 passes. The "Ärger" rows matter most here, because they show that the late file really is found in each encoding.

For the viewer I take the twin's lines once per query, require them to be non-empty, and compare every form with them. The UTF-8 form is then compared with a second fill of the same file, which is harmless. The Found comparison and the "small.utf8" check stay as they are. The new checks should hold with the program as it stands, but the viewer lines of the four newly covered queries are worth watching on the first run.

@@ -91,17 +91,18 @@
         const char* text;
         std::vector<std::string> lines;
         bool caseSensitive, wholeWords;
+        bool inLate;  // matches the "late" files, whose only text to find is a closing "\u00C4rger"
     };
     const Query queries[] = {
-        {QueryType::Phrase, "\xC3\xA4rger", {}, false, false},
-        {QueryType::Phrase, "\xC3\x84rger", {}, true, true},
-        {QueryType::Phrase, "\xE2\x82\xAC 5", {}, false, false},
-        {QueryType::WordsOr, "\xC3\xA4rger zaun ende", {}, false, true},
-        {QueryType::WordsAnd, "\xC3\xBC" "ber zweite", {}, false, false},
-        {QueryType::SearchEngine, "+zweite -nirgends \"den zaun\"", {}, false, false},
-        {QueryType::Multiline, "", {"zweite Zeile", "ZWEITE ZEILE"}, false, false},
-        {QueryType::RegExpr, "", {"\xC3\x84[a-z]+ (und|den)"}, false, false},
-        {QueryType::RegExpr, "", {"^.ber"}, true, false},
+        {QueryType::Phrase, "\xC3\xA4rger", {}, false, false, true},
+        {QueryType::Phrase, "\xC3\x84rger", {}, true, true, true},
+        {QueryType::Phrase, "\xE2\x82\xAC 5", {}, false, false, false},
+        {QueryType::WordsOr, "\xC3\xA4rger zaun ende", {}, false, true, true},
+        {QueryType::WordsAnd, "\xC3\xBC" "ber zweite", {}, false, false, false},
+        {QueryType::SearchEngine, "+zweite -nirgends \"den zaun\"", {}, false, false, false},
+        {QueryType::Multiline, "", {"zweite Zeile", "ZWEITE ZEILE"}, false, false, false},
+        {QueryType::RegExpr, "", {"\xC3\x84[a-z]+ (und|den)"}, false, false, false},
+        {QueryType::RegExpr, "", {"^.ber"}, true, false, false},
     };
     for (const Query& q : queries) {
         SCOPED_TRACE(q.text + (q.lines.empty() ? std::string() : q.lines[0]));
@@ -113,20 +114,23 @@
         const std::map<std::string, std::string> rows = t.run();
         for (const char* stem : {"small", "large", "late"}) {
             const std::string twin = std::string(stem) + ".utf8";
+            // Said outright: a file missed in every encoding would equal its twin.
+            const bool found = q.inLate || std::string(stem) != "late";
             for (Form form : test::kAllForms) {
                 const std::string name = std::string(stem) + "." + formName(form);
-                EXPECT_EQ(rows.count(name), rows.count(twin)) << name;
+                EXPECT_EQ(rows.count(name), found ? 1u : 0u) << name;
                 if (rows.count(name) && rows.count(twin)) {
                     EXPECT_EQ(rows.at(name), rows.at(twin)) << name;
                 }
             }
         }
         EXPECT_EQ(rows.count("small.utf8"), 1u);  // every query finds something
-        if (q.type == QueryType::Phrase || q.type == QueryType::RegExpr)
-            for (Form form : test::kAllForms) {
-                const std::string name = std::string("small.") + formName(form);
-                EXPECT_EQ(t.lines(name), t.lines("small.utf8")) << name;
-            }
+        const std::vector<std::string> twinLines = t.lines("small.utf8");
+        EXPECT_FALSE(twinLines.empty());  // and shows it
+        for (Form form : test::kAllForms) {
+            const std::string name = std::string("small.") + formName(form);
+            EXPECT_EQ(t.lines(name), twinLines) << name;
+        }
     }
 }
 
